The "LogFilesToKeep" user default limits how many log files stay in the log folder, but not how much disk space they take. A few very long logs can fill far more space than many short ones, so a count alone is a poor bound. Please let users who have set "LogFilesToKeep" also set "LogMegabytesToKeep", a whole number of at least 1. The oldest log files should then go until the rest fit within that total as well. The file in use must always stay, an unusable value should be logged and remove nothing, and pruning without the new key should stay as it is.

Today pruneLogFiles decides what to remove from one number. It subtracts `keep` from the number of matching files and unlinks that many from the old end of the sorted list, passing over `inUse`. The size of a file plays no part. The listing already calls fstatat on each candidate to check that it is a regular file, so `status` holds st_size at that point, but only the name, the stamp and the copy number are kept.

That makes "LogFilesToKeep" a weak bound on disk use. The logging header sets the rollover size at 50 MiB, so a single file can probably grow to about that before it is replaced. Ten files may therefore be a few hundred kilobytes or around half a gigabyte, depending on the log level. A user who cares about space has to guess a count from the worst case, and then loses useful history whenever the logs are small.

I want a second limit, read from "LogMegabytesToKeep", that works together with the count. It takes effect only when "LogFilesToKeep" is set. The header promises that pruneLogFilesIfAsked does nothing when that key is unset, and I prefer to keep that promise, so that one key remains the switch for deleting anything. Someone who cares mainly about size can set a generous count next to the size.

The size has to travel with the name, so LogFileName gets a `size` member filled from the `status` that has just been read. Calling fstatat again in the pruning step would repeat a system call for each file and add a second place where it can fail. I use st_size rather than allocated blocks, because it is the figure a user sees in a file listing.

The cut itself moves into a helper, excessFiles, which starts from the count rule and then walks from the newest file towards the oldest, adding up sizes. At the first file that does not fit, that file and every older one are marked for removal. I considered skipping a large file and keeping smaller, older ones that would still fit, but that leaves a gap in the history, which is confusing when someone reads the logs in order. What stays, apart from a file in use that lies before the cut, is an unbroken run of the newest files.

Take four files of 50, 50, 50 and 10 MiB, oldest first, with the last one in use, "LogFilesToKeep" at 10 and the new key at 120. Under the present code, excess is 4 minus 10, which is -6, so the loop removes nothing and 160 MiB remain. Under the new code the running total is 10, then 60, then 110, and the oldest file would bring it to 160. The helper answers 1, only the file at index 0 is removed, and 110 MiB remain. With the new key unset, the helper answers 0 and nothing is removed, as now.

The comparison needs care at its edges. A file that brings the total exactly to the limit stays, because the test is whether its size is greater than the room left. Writing it as a subtraction from `keepBytes` also means that the sum cannot overflow. The conversion from megabytes to bytes could overflow for an absurd setting, so I clamp the number before multiplying. A megabyte here is 1024 * 1024 bytes, the same unit in which the rollover size is described.

The file in use keeps its protection, since the loop still compares each name with `inUse` before unlinking. Normally it is the newest file, so its size is counted first. If it alone exceeds the limit, the helper marks every file and the loop still spares that one. If the clock has been set back and the file in use sorts among the old ones, it stays even though it lies before the cut, and the total may then exceed the limit by its size. That matches how the count already behaves, where one file more than `keep` may remain.

pruneLogFiles is declared in the header and called with the count by the tests, so its signature and results have to stay. I put the working body into an internal removeOldLogFiles that takes the byte limit as well, and pruneLogFiles becomes a thin call that passes -1, meaning no size limit. pruneLogFilesIfAsked calls the internal function directly.

Both settings deserve the same validation. The present check accepts integers and numeric strings, rejects bools and doubles, and requires at least 1, so I move it into limitFromDefault and use it for either key with the same message text. A string such as "2GB" under the new key makes toLongLong fail, so an error is logged and every log file is kept. Falling back to the count alone would also be possible, but the message says "keeping every log file", and deleting files under a half-understood configuration is the worse mistake.

The closing summary says "keeping the newest %1", which would mislead when the size limit left fewer files than the count. When the new key is set, that part reads, for example, "10 within 120 MB". Without it, the text is still just the number, so the existing lines do not change. The comments that describe pruneLogFiles as the function doing the removal also have to name the new internal one.

Tests should go through pruneLogFilesIfAsked, with files of known sizes and both keys set. They should cover a total exactly at the limit, a total one byte over it, a count stricter than the size, and a file in use that is larger than the whole limit. One case should set only "LogMegabytesToKeep" and expect the folder untouched, and another should give it an unusable value and expect the same. Sparse files made by truncation are enough here, because only st_size matters.

@@ -2,9 +2,9 @@
  * Finds log files in a folder and removes all but the newest few. Names are matched against a
  * pattern built from the product name. Each match is checked with fstatat without following links,
  * and only regular files are kept. The list is then sorted oldest first, by the stamp in the name
- * and then by the copy number. pruneLogFiles opens the folder through the folder walk and unlinks
- * the oldest files past `keep`, passing over the file in use. pruneLogFilesIfAsked checks the
- * "LogFilesToKeep" user default before it calls pruneLogFiles.
+ * and then by the copy number. removeOldLogFiles opens the folder through the folder walk and
+ * unlinks the oldest files past the limits, passing over the file in use. pruneLogFilesIfAsked
+ * checks the "LogFilesToKeep" and "LogMegabytesToKeep" user defaults before it calls it.
  */
 #include "LogFilePruning.h"
 
@@ -33,6 +33,8 @@
     QString stamp;
     // A name with no "-<n>" part reads as copy 0, so it sorts before "-1" of the same second.
     qint64 copy = 0;
+    // The length in bytes when the folder was listed, for the limit on the total size.
+    qint64 size = 0;
 };
 
 QRegularExpression logFilePattern(const QString& productName)
@@ -76,7 +78,7 @@
         // S_ISREG and is never listed.
         if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
-        found.append({name, match.captured(1), match.captured(2).toLongLong()});
+        found.append({name, match.captured(1), match.captured(2).toLongLong(), qint64(status.st_size)});
     }
     ::closedir(listing);
     std::sort(found.begin(), found.end(), [](const LogFileName& a, const LogFileName& b) {
@@ -103,21 +105,42 @@
     return names;
 }
 
-QList<QByteArray> pruneLogFiles(const QString& folder, const QString& productName, int keep, const QByteArray& inUse,
-                                QString* error)
+namespace {
+
+// How many of the oldest `files` must go so that at most `keep` stay and, unless `keepBytes` is
+// negative, the sizes of those that stay add up to at most `keepBytes`.
+qsizetype excessFiles(const QList<LogFileName>& files, int keep, qint64 keepBytes)
+{
+    // Fewer files than `keep` makes no excess; a negative `keep` counts as 0. With 5 files and
+    // keep 2, the excess is 3: indices 0 to 2.
+    const qsizetype excess = std::max<qsizetype>(files.size() - std::max(keep, 0), 0);
+    if (keepBytes < 0)
+        return excess;
+    // From the newest back: the first file that does not fit goes, and every older one with it,
+    // so that no gap is left in the history.
+    qint64 total = 0;
+    for (qsizetype i = files.size() - 1; i >= excess; --i) {
+        if (files.at(i).size > keepBytes - total)
+            return i + 1;
+        total += files.at(i).size;
+    }
+    return excess;
+}
+
+// pruneLogFiles with a limit on the total size as well; a negative `keepBytes` sets none.
+QList<QByteArray> removeOldLogFiles(const QString& folder, const QString& productName, int keep, qint64 keepBytes,
+                                    const QByteArray& inUse, QString* error)
 {
     QList<QByteArray> removed;
     const int fd = openFolder(folder, error);
     if (fd < 0)
         return removed;
     const QList<LogFileName> files = listLogFiles(fd, productName);
-    // Fewer files than `keep` makes excess zero or negative, so nothing is removed; a negative
-    // `keep` counts as 0. With 5 files and keep 2, indices 0 to 2 are the ones removed.
-    const qsizetype excess = files.size() - std::max(keep, 0);
+    const qsizetype excess = excessFiles(files, keep, keepBytes);
     for (qsizetype i = 0; i < excess; ++i) {
         const QByteArray& name = files.at(i).name;
-        // Passing over the file in use does not move the cut further on, so one more file than
-        // `keep` may remain.
+        // Passing over the file in use does not move the cut further on, so that one file may
+        // remain beyond either limit.
         if (name == inUse)
             continue;
         // unlinkat removes the name itself; a link put there meanwhile is
@@ -132,6 +155,34 @@
     return removed;
 }
 
+// Limits the total size of the log files; read only when "LogFilesToKeep" is set too.
+constexpr const char* kLogMegabytesToKeep = "LogMegabytesToKeep";
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The limit that `value`, set under `key`, gives; 0 when it is unusable, which is logged.
+qint64 limitFromDefault(const QString& key, const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 limit = value.toLongLong(&isNumber);
+    // Only integer and string values are accepted: "3" passes, while a bool or a double is
+    // rejected even though toLongLong could convert it.
+    const bool numeric = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
+                         || value.typeId() == QMetaType::QString;
+    if (numeric && isNumber && limit >= 1)
+        return limit;
+    logError("\"%1\" must be a whole number of at least 1, not \"%2\"; keeping every log file", key,
+             escapedForLog(value.toString()));
+    return 0;
+}
+
+} // namespace
+
+QList<QByteArray> pruneLogFiles(const QString& folder, const QString& productName, int keep, const QByteArray& inUse,
+                                QString* error)
+{
+    return removeOldLogFiles(folder, productName, keep, -1, inUse, error);
+}
+
 void pruneLogFilesIfAsked(const QString& logFilePath, const QString& productName)
 {
     const QString key = QString::fromLatin1(kLogFilesToKeep);
@@ -139,24 +190,25 @@
     // An unset key or a logger with no file leaves the folder alone, and nothing is logged.
     if (!value.isValid() || logFilePath.isEmpty())
         return;
-    bool isNumber = false;
-    const qint64 keep = value.toLongLong(&isNumber);
-    // Only integer and string values are accepted: "3" passes, while a bool or a double is
-    // rejected even though toLongLong could convert it.
-    const bool numeric = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-                         || value.typeId() == QMetaType::QString;
-    if (!numeric || !isNumber || keep < 1) {
-        logError("\"%1\" must be a whole number of at least 1, not \"%2\"; keeping every log file", key,
-                 escapedForLog(value.toString()));
-        return;
-    }
+    const qint64 keep = limitFromDefault(key, value);
+    if (keep == 0)
+        return;
+    const QString sizeKey = QString::fromLatin1(kLogMegabytesToKeep);
+    const QVariant sizeValue = platform::UserDefaults::standardUserDefaults().objectForKey(sizeKey);
+    const bool sizeLimited = sizeValue.isValid();
+    const qint64 megabytes = sizeLimited ? limitFromDefault(sizeKey, sizeValue) : 0;
+    if (sizeLimited && megabytes == 0)
+        return;
+    // Clamped first, so that the product cannot overflow.
+    const qint64 keepBytes =
+        sizeLimited ? std::min<qint64>(megabytes, INT64_MAX / kBytesPerMegabyte) * kBytesPerMegabyte : -1;
     const QFileInfo current(logFilePath);
     QString error;
-    const QList<QByteArray> removed = pruneLogFiles(current.absolutePath(), productName,
-                                                    int(std::min<qint64>(keep, INT32_MAX)),
-                                                    QFile::encodeName(current.fileName()), &error);
+    const QList<QByteArray> removed = removeOldLogFiles(current.absolutePath(), productName,
+                                                        int(std::min<qint64>(keep, INT32_MAX)), keepBytes,
+                                                        QFile::encodeName(current.fileName()), &error);
     // The error is set only when the folder could not be opened. Each failed removal has already
-    // been logged inside pruneLogFiles.
+    // been logged inside removeOldLogFiles.
     if (!error.isEmpty()) {
         logError("Could not examine the log folder \"%1\" for old log files (%2)", current.absolutePath(),
                  escapedForLog(error));
@@ -164,8 +216,10 @@
     }
     for (const QByteArray& name : removed)
         logVerbose("Removed the old log file \"%1\"", escapedForLog(QFile::decodeName(name)));
+    const QString limits = sizeLimited ? QStringLiteral("%1 within %2 MB").arg(keep).arg(megabytes)
+                                       : QString::number(keep);
     if (removed.isEmpty())
-        logVerbose("Log files: keeping the newest %1, none to remove", keep);
+        logVerbose("Log files: keeping the newest %1, none to remove", limits);
     else
-        logNormal("Log files: keeping the newest %1, removed %2", keep, removed.size());
-}
+        logNormal("Log files: keeping the newest %1, removed %2", limits, removed.size());
+}
